The shipping-mark tests count waiting records over the whole history only, so nothing pins how many records one station still has to ship. That matters when several stations share a history, because a mark on the wrong record could go unnoticed. Please let the tests count pending records for a named station. Please also cover marking two records in one call, including a record written again before its mark arrives and a late mark beside a new one. Marks should be shown to survive reopening, also for a file brought up from the older layout, and a record begun with its own station should keep it.

The helper `pending` builds a `HistoryFilter`, sets `pendingOnly` and returns what `Count` gives. It takes nothing but the store, so the number it returns always covers the whole history. With records of one station that is enough. Once two stations write to the same file, a total of 2 can mean one waiting record each or two of the same station, and the helper cannot tell these cases apart.

The first test already comes close to the question. At its end it queries with `pendingOnly`, expects one record and checks that its station is `line2-st3`. That shows which record waits. It does not show that the pending condition and the station condition hold together when both are set in one filter, and it goes through `Query` rather than `Count`.

`HistoryFilter` already has a `station` field whose empty value means any station, so the store needs no change. The smallest step is an optional second parameter on `pending`, with the empty string as its default, copied into the filter. Each present call keeps its meaning, because an empty station is what a fresh `HistoryFilter` holds anyway. A separate helper for stations would repeat the same error handling for no benefit.

For the first test the values are easy to follow. After the last steps, `pending(*store)` could only say that one record waits. With the station given, `line2-st3` must count 1, and `bench-pc` must count 0 because its record has been taken in its latest revision. If `Count` ignored the station, the second check would see 1. If it ignored `pendingOnly`, that check would see 1 as well.

The larger gap concerns marks. `MarkShipped` takes a vector and promises to write all of its marks in one go, each in the given revision. The checks so far probably pass a single mark per call, which I should confirm while working on the file. A loop that applied the first mark only, or bound the wrong id on the second round, would probably slip through such checks. I therefore want a test in which one call carries two marks.

That test begins three records, one for `line1-st1` and two for `line1-st2`. At that point the whole history counts 3 pending, the two stations count 1 and 2, and a station with no record counts 0. The last case is cheap and useful: it shows that an unknown name selects no record, instead of falling back to the whole history.

Next comes the race that the revision exists for. The second record gets a file, which raises its revision from 1 to 2, and only then do the marks for revision 1 of the first and second records arrive. The first record is done. The second keeps `shippedRevision` 1 against `revision` 2, so it is still pending, although `shippedMs` is 5000. The third was not in the call, so it must still show `shippedRevision` 0 and `shippedMs` -1.

Those numbers also show why the station count alone is not enough. After this call `line1-st2` still counts 2, exactly as before, although one of its records has gained a mark. So the test has to look at individual records too. I add a small `byId` helper that filters by id and expects exactly one result, because `only` expects the history to hold a single record and would fail here.

The rule that a mark never goes back deserves a check inside a mixed call. The second record is marked in revision 2 at 6000, and then one call carries its late mark for revision 1 together with the first mark of the third record, both at 7000. The second must keep revision 2 and 6000, while the third gets revision 1 and 7000. A store that gave up on the whole call at the stale mark would leave the third pending. I do not repeat a mark in an equal revision, because the store's contract does not say which time then stands.

All of this matters only if it lasts, since a station restarts and must not ship everything again. The test therefore closes the store, opens the same path and expects no pending record and the second record's mark unchanged. Dropping the first store before opening the second keeps it a plain restart, with no question of two open connections.

Records from an older layout need the same treatment. That test checks their revisions, 1 and 4, and that two are pending, but it stops there. I extend it by counting under `old-pc`, marking both records in the revisions they were given, and opening the file again. The UUIDs must be the same as before, because the UUID is the record's name on the server. If they were given anew on each opening, the server would see new records.

The store made by `history_StationStore` is the last place. Its contract is to put the station's name on every record begun without one, while the comment above the test says that it names every record. I add a record begun as `line1-st9` and expect it to keep that name, with one pending record under each of the two names. The comment then has to say that only records without a station are named, or it would contradict the check below it.

I leave marking through that station store alone. The store's interface has a default `MarkShipped` for stores that keep no marks, and whether this one passes marks on still has to be checked. The plain store is where the marks are promised, so the marking checks belong there. Likewise I expect no particular error text, and I compare only counts, revisions, times, stations and UUIDs.

Several of these cases begin a record just to have one of a given station, so a helper `beginFor` takes the station and the start time, and reports a refused write at once. Start times rise with each record, although no new check depends on the order. Everything else uses calls and headers that the file already has. Only the tests change, so the program behaves as before, and no present check is removed or loosened.

@@ -30,9 +30,33 @@
     return all.empty() ? HistoryUpdate() : all[0];
 }
 
-int64_t pending(IHistoryStore& s) {
+HistoryUpdate byId(IHistoryStore& s, int64_t id) {
+    HistoryFilter f;
+    f.id = id;
+    std::vector<HistoryUpdate> found;
+    std::string error;
+    EXPECT_TRUE(s.Query(f, &found, &error)) << error;
+    EXPECT_EQ(found.size(), 1u) << "record " << id;
+    return found.empty() ? HistoryUpdate() : found[0];
+}
+
+// Begins a record that names its station itself; its id.
+int64_t beginFor(IHistoryStore& s, const std::string& station, int64_t startedMs) {
+    HistoryUpdate start;
+    start.startedMs = startedMs;
+    start.machine = "pc";
+    start.station = station;
+    std::string error;
+    const int64_t id = s.BeginUpdate(start, &error);
+    EXPECT_GT(id, 0) << error;
+    return id;
+}
+
+// How many records wait for the server: those of one station, or of any ("").
+int64_t pending(IHistoryStore& s, const std::string& station = "") {
     HistoryFilter f;
     f.pendingOnly = true;
+    f.station = station;
     int64_t n = -1;
     std::string error;
     EXPECT_TRUE(s.Count(f, &n, &error)) << error;
@@ -111,6 +135,56 @@
     ASSERT_TRUE(store->Query(f2, &found, &error));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].station, "line2-st3");
+    EXPECT_EQ(pending(*store, "line2-st3"), 1);
+    EXPECT_EQ(pending(*store, "bench-pc"), 0) << "the server has its record";
+}
+
+// One call may mark several records: each gets its own mark, and a record that was not in the
+// call, or was written again before its mark came, still waits under its station's name.
+TEST(ShippingMarks, OneCallMarksSeveralRecordsAndStationsAreCountedApart) {
+    TempDir dir;
+    const std::string path = dir.file("h.sqlite3");
+    auto store = open(path);
+    ASSERT_TRUE(store);
+    const int64_t first = beginFor(*store, "line1-st1", 1000);
+    const int64_t second = beginFor(*store, "line1-st2", 2000);
+    const int64_t third = beginFor(*store, "line1-st2", 3000);
+    EXPECT_EQ(pending(*store), 3);
+    EXPECT_EQ(pending(*store, "line1-st1"), 1);
+    EXPECT_EQ(pending(*store, "line1-st2"), 2);
+    EXPECT_EQ(pending(*store, "line1-st3"), 0) << "no record of that station";
+
+    // The second record is written again before the mark of its first revision comes.
+    std::string error;
+    HistoryFile f;
+    f.name = "loader.wrapped";
+    ASSERT_TRUE(store->AddFile(second, f, &error)) << error;
+    ASSERT_TRUE(store->MarkShipped({{first, 1}, {second, 1}}, 5000, &error)) << error;
+    EXPECT_EQ(pending(*store, "line1-st1"), 0);
+    EXPECT_EQ(pending(*store, "line1-st2"), 2);
+    HistoryUpdate u = byId(*store, second);
+    EXPECT_EQ(u.revision, 2);
+    EXPECT_EQ(u.shippedRevision, 1);
+    EXPECT_EQ(u.shippedMs, 5000);
+    u = byId(*store, third);
+    EXPECT_EQ(u.shippedRevision, 0);
+    EXPECT_EQ(u.shippedMs, -1);
+
+    // A late mark does not keep the new one beside it from being written.
+    ASSERT_TRUE(store->MarkShipped({{second, 2}}, 6000, &error)) << error;
+    ASSERT_TRUE(store->MarkShipped({{second, 1}, {third, 1}}, 7000, &error)) << error;
+    u = byId(*store, third);
+    EXPECT_EQ(u.shippedRevision, 1);
+    EXPECT_EQ(u.shippedMs, 7000);
+
+    // The marks are in the file: opened again, it has nothing left to ship.
+    store.reset();
+    store = open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(pending(*store), 0);
+    u = byId(*store, second);
+    EXPECT_EQ(u.shippedRevision, 2);
+    EXPECT_EQ(u.shippedMs, 6000);
 }
 
 TEST(ShippingMarks, UuidsAreDistinctAcrossManyRecords) {
@@ -168,10 +242,26 @@
     EXPECT_EQ(all[0].revision, 1) << "begun only";
     EXPECT_EQ(all[1].revision, 4) << "begun, two files, finished";
     EXPECT_EQ(pending(*store), 2);
-}
-
-// The store a station records in names every record after the station and leaves the rest
-// to the local history.
+    EXPECT_EQ(pending(*store, "old-pc"), 2);
+
+    // Taken by the server and opened again, they stay taken, under the same UUIDs.
+    ASSERT_TRUE(store->MarkShipped(
+        {{all[0].id, all[0].revision}, {all[1].id, all[1].revision}}, 5000, &error))
+        << error;
+    store.reset();
+    store = open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(pending(*store, "old-pc"), 0);
+    for (const HistoryUpdate& u : all) {
+        const HistoryUpdate again = byId(*store, u.id);
+        EXPECT_EQ(again.uuid, u.uuid);
+        EXPECT_EQ(again.shippedRevision, u.revision);
+        EXPECT_EQ(again.shippedMs, 5000);
+    }
+}
+
+// The store a station records in names every record begun without a station after its own
+// and leaves the rest to the local history.
 TEST(ShippingMarks, TheStationsStoreNamesItsRecords) {
     TempDir dir;
     std::unique_ptr<IHistoryStore> store =
@@ -184,6 +274,11 @@
     start.machine = "pc";
     ASSERT_GT(store->BeginUpdate(start, &error), 0) << error;
     EXPECT_EQ(only(*store).station, "line1-st2");
+    // A record begun with a station keeps it, and waits under that name.
+    const int64_t other = beginFor(*store, "line1-st9", 2);
+    EXPECT_EQ(byId(*store, other).station, "line1-st9");
+    EXPECT_EQ(pending(*store, "line1-st2"), 1);
+    EXPECT_EQ(pending(*store, "line1-st9"), 1);
 }
 
 }  // namespace
